The outbox store fuzzer promises that replay gives back no record whose bytes were not written whole, yet it only compares the size of a delivered body with the size of the input. A body with wrong contents, a wrong stamp or a wrong position goes unnoticed. It also puts just one segment file in the directory, so moving from one damaged segment to the next is not exercised. We want every replayed record held against the input bytes it came from, delivery order checked, and inputs able to describe several segment files. Existing inputs made of one segment, with or without a cursor, should keep their meaning.

The comment at the top of the fuzz target makes a strong claim: replay never gives a record whose bytes were not written whole. The loop that should enforce it does much less. After each `Peek` it checks the record only by aborting when `body.size() + kRecordHeaderBytes` exceeds `size`, which is a plausibility check on length. It says nothing about what the body holds, and the `RecordRef` that comes with it is passed to `Ack` without any of its fields being examined.

A small input shows the gap. Take a segment of 50 bytes with two valid records, each a 20-byte header and a 5-byte payload, the first payload being "hello". Suppose a faulty reader returned "hellx" for the first record. The present check computes 5 + 20 = 25, finds that 25 is not greater than 50, and carries on. A fuzzer that cannot tell "hello" from "hellx" can find crashes and endless loops, but not the corruption that its own comment rules out.

The second weakness is the shape of the input. Whatever remains after the optional cursor goes to `0000000000000001.seg`, so the store opens a directory with one segment in it. The store numbers its segments, removes them once they are acknowledged and keeps a cursor that names a segment as well as an offset. None of the stepping from one old segment to the next can be reached from a single file, and that stepping is where a damaged tail or a strange cursor is likely to matter.

For the first problem, the fuzzer already has what it needs, because it wrote the files itself. `RecordRef` carries the segment number, the offset where the record starts, the payload length and the stamp, and the record layout is documented: the magic "KOBX", a u32 length, an i64 stamp, a u32 CRC, then the payload, with little-endian numbers. `StandsIn` looks up the segment by number, goes to the offset, and requires the magic, the length, the stamp and the payload to agree with what `Peek` returned. For the "hellx" case, the payload at offset 20 starts with "hello", so the comparison fails and the target aborts.

I considered searching the whole input for the body instead, which would be shorter. It is a much weaker test: an empty body is found anywhere, and a short one can turn up by chance inside another payload. It would also say nothing about whether the reference is right, although `Ack` depends on that reference. I also leave the CRC out of the comparison. The exact CRC-32 variant would have to be checked against the store first, and a second implementation in the fuzzer could be wrong in its own way. The byte comparison is independent of that question.

The old size condition is no longer needed on its own. `StandsIn` first requires a full header between `ref.offset` and the end of the segment, and then requires the payload to lie within what follows. That bound is tighter than the old one, because it is measured against one segment from the record's own position and not against the entire input. The offset is compared with the file size before the subtraction, so a wild offset cannot wrap around and look valid. The separate guard against a loop, which divides `size` by the header size, stays as it is.

Order deserves its own check. The store is a first-in-first-out log, so each record must come from a later segment than the one before it, or start at or after the end of that record in the same segment. `Follows` states exactly this. It catches a record that is delivered twice or one that overlaps its predecessor, whereas the loop guard notices repetition only once the count passes its limit. The first record has no predecessor, hence the `delivered > 0` condition.

For several segments I want a format that leaves existing inputs alone. A mark of "SEG" followed by a u16 length introduces a segment, and whatever is left after the last mark is the final one. An input that starts with the magic "KOBX" has no such mark and still becomes one file with the same name and bytes. The cursor prefix is taken off first, as today, so "CUR" can be combined with several segments. The only inputs that change meaning are those whose segment bytes happen to begin with "SEG" and hold at least 5 bytes.

As an example, take "SEG", the length bytes 0x19 0x00, a 25-byte record and then another 25-byte record, 55 bytes in all. Under the present lines this is one segment of 55 bytes with junk in front. Under the new lines it is two files of 25 bytes each, so the references should name segment 1 at offset 0 and then segment 2 at offset 0, and `Follows` accepts the second because its segment number is larger.

Mutated lengths will often be nonsense, so a length beyond the remaining bytes is cut to what remains, and the final segment is then empty. An empty file is nothing new, since an empty input already produces one. I cap the number of files at 8, because every mark costs only 5 bytes and a modest input could otherwise create hundreds of files and slow each run. The cap also keeps the segment number to a single digit, so the file name is 15 zeros and that digit.

The seeds worth having are a plain single segment, two segments with one intact record each, a first segment with a truncated record followed by an intact second one, and a cursor that points into the second segment. Each should run through without an abort. The checks rest only on the documented record layout and delivery order, so if one of them fires, the reader and its documentation probably disagree, which is precisely what this target should reveal.

@@ -2,17 +2,22 @@
 // failing flash card leaves in the directory, opening and replaying never crashes, never loops
 // and never gives a record whose bytes were not written whole, and the counts stay consistent.
 //
-// Input: the bytes of one segment file; when it starts with "CUR" the next 24 bytes are the
-// cursor file instead (so damaged cursors are covered too).
+// Every record given is held against the bytes of the segment file it names, and the order checked.
+//
+// Input: when it starts with "CUR", the next 24 bytes are the cursor file (so damaged cursors are
+// covered too). The rest is the segment files: "SEG", a length (u16, little-endian) and that many
+// bytes for each but the last, which is whatever remains. Without a "SEG" it is one segment file.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "outbox/store.hpp"
@@ -62,6 +67,54 @@
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+using Bytes = std::span<const std::uint8_t>;
+
+// More files would only make each input slow; a single digit also keeps their names simple.
+constexpr std::size_t kMaxSegments = 8;
+
+bool StartsWith(Bytes bytes, std::string_view prefix) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())
+      .starts_with(prefix);
+}
+
+std::uint64_t LittleEndian(Bytes bytes) {
+  std::uint64_t value = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) value = (value << 8) | bytes[i - 1];
+  return value;
+}
+
+// The contents of the segment files, oldest first; a length past the end takes what is left.
+std::vector<Bytes> SplitSegments(Bytes input) {
+  std::vector<Bytes> segments;
+  while (segments.size() + 1 < kMaxSegments && input.size() >= 5 && StartsWith(input, "SEG")) {
+    const auto length = std::min<std::size_t>(LittleEndian(input.subspan(3, 2)), input.size() - 5);
+    segments.push_back(input.subspan(5, length));
+    input = input.subspan(5 + length);
+  }
+  segments.push_back(input);
+  return segments;
+}
+
+// True when the segment file `ref` names holds exactly this record at ref.offset.
+bool StandsIn(const std::vector<Bytes>& segments, const korvane::outbox::RecordRef& ref,
+              const std::string& body) {
+  constexpr std::size_t kHeader = korvane::outbox::kRecordHeaderBytes;
+  if (ref.segment == 0 || ref.segment > segments.size()) return false;
+  const Bytes file = segments[ref.segment - 1];
+  if (ref.offset > file.size() || file.size() - ref.offset < kHeader) return false;
+  const Bytes record = file.subspan(ref.offset);
+  return StartsWith(record, "KOBX") && ref.length == body.size() &&
+         LittleEndian(record.subspan(4, 4)) == body.size() &&
+         static_cast<std::int64_t>(LittleEndian(record.subspan(8, 8))) == ref.stamp_unix_ms &&
+         StartsWith(record.subspan(kHeader), body);
+}
+
+// True when `ref` starts at or after the end of `last`, the record given before it.
+bool Follows(const korvane::outbox::RecordRef& ref, const korvane::outbox::RecordRef& last) {
+  if (ref.segment != last.segment) return ref.segment > last.segment;
+  return ref.offset >= last.offset + korvane::outbox::kRecordHeaderBytes + last.length;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,7 +129,11 @@
     data += 27;
     size -= 27;
   }
-  Write(dir / "0000000000000001.seg", data, size);
+  const std::vector<Bytes> segments = SplitSegments(Bytes(data, size));
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const std::string name = "000000000000000" + std::to_string(i + 1) + ".seg";
+    Write(dir / name, segments[i].data(), segments[i].size());
+  }
 
   static Unsynced files;
   auto store = Store::Open(dir.string(), {.max_bytes = 1 << 20, .files = &files});
@@ -84,9 +141,12 @@
   const std::uint64_t documents = (*store)->Documents();
   std::uint64_t delivered = 0;
   std::string body;
+  korvane::outbox::RecordRef last;
   while (auto ref = (*store)->Peek(body)) {
-    // A record can only come from the bytes given, and each takes a header besides its payload.
-    if (body.size() + korvane::outbox::kRecordHeaderBytes > size) std::abort();
+    // A record can only come from the bytes given, header and payload alike, oldest first.
+    if (!StandsIn(segments, *ref, body)) std::abort();
+    if (delivered > 0 && !Follows(*ref, last)) std::abort();
+    last = *ref;
     (*store)->Ack(*ref);
     if (++delivered > size / korvane::outbox::kRecordHeaderBytes) std::abort();  // a loop
   }
